When a browser ends abnormally, its protokollliste_lock file stays in the shared lock folder, and starting a browser there only adds another one. On a workstation where this happens now and then, dead files pile up, and every program that looks through the folder has to read and judge them again.

A browser that has taken its own lock should clear away such leftovers of its own machine, a limited number per start. Locks of running browsers, of other workstations and of holders that cannot be identified must stay, and so must the editors' protocol locks. The name the new browser gets must not change.

WriteUebersichtLockDatei forms a name from the time stamp and the lock ending, stores the path and the held Sperrdatei in the result, and returns. The main frame keeps that result in m_lock, so in the normal case the file goes away with the window. If the process is killed, nobody runs the release and the file stays. The lines that hand out the new lock do not look at older files of the same kind, so each abnormal end leaves one more file behind.

The neighbouring scan of the protocol locks already knows this situation. ScanProtokollLocks skips a lock when istVonDieserMaschine says that a process of this machine took it and programmSperreStehtNoch says that it no longer stands. It only skips the file, though, and does not delete it. The same two questions are what I need to recognise a dead browser, so I move them into one predicate, IstVerlassen, and let both places use it. The rule for "left behind on this machine" then exists once and cannot drift apart.

I restrict the clearing to this machine on purpose. For a local process the answer is firm, because the recorded process either runs or does not. For another workstation only the age of the file is available, and a computer that was asleep for a while may wake up with its browser still open. Removing that lock would take it from a living program. A line that does not name its holder, for example from an older program, fails istVonDieserMaschine too and therefore stays.

The obvious way to delete would be std::filesystem::remove right after the check. I decide against it because time passes between reading the line and removing the file, and a second browser starting on the same desk may be clearing the same leftovers. If the name had been freed and taken again in between, a plain remove would hit a live lock. Instead I call Sperrdatei::versuchen on the path and then freigeben. By its contract the first takes over only a stale lock and makes a single attempt, and the second removes only a file that still carries our token. A live holder therefore makes the attempt fail, and I leave the file alone.

Taking the lock over means that the file briefly carries a line of ours. I give it only the runs computer and user. Without a massnahmeID it should not look like a browser showing a measure, although how the other programs read such a short line still has to be checked. The computer run matters for another reason: if this process is killed exactly between taking and releasing, the new leftover should again be recognised as one of this machine, and a later start can clear it.

The order inside WriteUebersichtLockDatei matters as well. I clear only after lock.pfad and lock.sperre are set. Clearing first could free the very name that the time stamp gives, and the new browser would then receive a different path than it receives today. It also means that a start which gets no lock of its own returns before any clearing. That suits me, since a folder that refuses our new file would most likely refuse the removals too.

Take a browser starting at 09:30:15 on 31 January 2024, with a leftover 240131080000.protokollliste_lock in the folder whose process on this machine no longer runs. Under the present lines the new lock is 240131093015.protokollliste_lock and both files are there afterwards. Under the new lines the path is the same, but IstVerlassen is true for the older file, so it is taken over and released, and only the new one remains.

Now let the leftover carry the name 240131093015.protokollliste_lock itself. The name is taken, so naechste moves on and the new browser gets 240131093016.protokollliste_lock, today and after the change. The difference is that the dead file is then removed. If that file names a process of another workstation instead, IstVerlassen is false at its first condition and both files stay, as they do now.

I limit the work to twenty attempts per start through kRaeumenJeStart. Each takeover costs several accesses to a folder that is probably on a network share, and the start waits for them. I count attempts rather than successes, because a refused takeover costs time too. The price is that twenty files that can never be removed would use up the allowance on each start. I accept that, since it needs an unusual set of permissions, and the outcome is then no worse than the present one.

I leave the files in the folder "p" alone. The scan passes over an abandoned protocol lock, so it does not block anything, and the editor that opens the protocol next takes that lock over. It may need to know whose lock it replaced in order to tidy up after it, so deleting the file from here could hide that. The pattern in RaeumeVerlasseneLocks names the browser ending and searches only lockOrdner itself, which keeps the two kinds apart.

In ScanProtokollLocks the result does not change. The woanders test still comes first, the line already read is still passed on as inhaber, and the two conditions keep their order inside IstVerlassen. The local reference ich has no further use there and goes. LockEndung exists because the ending with its dot is now needed for the search pattern as well as for the name.

A test should put several locks into a temporary folder: one of this machine with a process that does not run, one of this machine held by the test process, one of another computer, and one line without holder runs. After WriteUebersichtLockDatei only the first may be gone. A second case should give the dead lock the name that the fake clock produces, and check that the returned path is still the next second. A third should place more than twenty dead locks and expect the surplus to disappear with the following call.

@@ -12,6 +12,56 @@
 #include <system_error>
 
 namespace browser {
+
+namespace {
+
+// At most this many locks left behind are cleared per start: each costs several accesses to the
+// shared folder, and the start waits for them. Later starts take the rest.
+constexpr int kRaeumenJeStart = 20;
+
+// The end of the name of a browser's lock file, with its dot.
+std::string LockEndung()
+{
+    return "." + std::string(kUebersichtLockEndung);
+}
+
+// Whether a process of this machine took the lock and holds it no more: it ended abnormally, or it
+// gave the lock up and the file could not be removed. The lock of another machine, or one that
+// does not say who holds it, is never judged so: only its age could speak against it.
+bool IstVerlassen(const std::filesystem::path& pfad, const common::SperrInhaber& inhaber)
+{
+    return common::istVonDieserMaschine(inhaber, common::SperrKennung::dieserProzess()) &&
+           !common::programmSperreStehtNoch(pfad, inhaber);
+}
+
+// Removes the lock files that browsers of this machine left behind; eigenerName is the lock of
+// the browser that clears. The editors' locks in the folder "p" are not touched: the next editor
+// of the protocol takes such a lock over.
+void RaeumeVerlasseneLocks(const std::filesystem::path& lockOrdner, const std::string& eigenerName)
+{
+    // No measure is named, so that the line stands for no browser showing one; the computer is, so
+    // that a later start knows the file as this machine's should this process end in between.
+    const common::SperrKennung& ich = common::SperrKennung::dieserProzess();
+    const common::SperrRuns runs = {{"computer", ich.computer}, {"user", ich.user}};
+    int versuche = 0;
+    for (const std::string& name : platform::findFiles(lockOrdner, "*" + LockEndung())) {
+        if (versuche == kRaeumenJeStart)
+            break;
+        if (name == eigenerName)
+            continue;
+        const std::filesystem::path pfad = lockOrdner / name;
+        if (!IstVerlassen(pfad, common::leseSperre(pfad)))
+            continue;
+        ++versuche;
+        // Taken over and released rather than deleted by its path: should the name have a live
+        // holder by now, the attempt fails and the file stays.
+        auto r = common::Sperrdatei::versuchen(pfad, runs, common::programmSperrZeiten());
+        if (r)
+            r.value().freigeben();
+    }
+}
+
+} // namespace
 
 common::SperrRuns UebersichtLockRuns(const CProtokolle& protokolle, const LockAngaben& angaben)
 {
@@ -40,7 +90,7 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(lockOrdner, ec))
         return lock;
-    const std::string endung = "." + std::string(kUebersichtLockEndung);
+    const std::string endung = LockEndung();
     // A name another browser took in the same second moves on to the next second.
     const auto naechste = [&](const std::string& name) {
         return common::naechsteSekunde(name.substr(0, name.size() - endung.size())) + endung;
@@ -53,6 +103,8 @@
     }
     lock.pfad = (lockOrdner / r.value().id).string();
     lock.sperre = std::move(r.value().sperre);
+    // Only now that this browser has its name: a lock left behind never changes which one it gets.
+    RaeumeVerlasseneLocks(lockOrdner, r.value().id);
     return lock;
 }
 
@@ -60,7 +112,6 @@
 {
     ProtokollLocks locks;
     const std::filesystem::path ordner = lockOrdner / "p";
-    const common::SperrKennung& ich = common::SperrKennung::dieserProzess();
     for (const std::string& name : platform::findFiles(ordner, "*.")) {
         // One read per lock file: its computer and, for this machine, whether its holder still runs.
         const common::SperrInhaber inhaber = common::leseSperre(ordner / name);
@@ -68,8 +119,7 @@
         // An editor of this machine that ended abnormally left its lock behind, or one that runs
         // gave it up (its time set back): the protocol is in use nowhere, as opening and the
         // commands already treat it.
-        if (!woanders && common::istVonDieserMaschine(inhaber, ich) &&
-            !common::programmSperreStehtNoch(ordner / name, inhaber))
+        if (!woanders && IstVerlassen(ordner / name, inhaber))
             continue;
         locks.offen.push_back(name);
         if (woanders)
